When the two documents are held in different encodings, one in code page 932 and the other in UTF-8, the line similarity goes wrong. A Japanese character that stands in both lines is not counted as shared, because its bytes differ, so lines with the same Japanese text can stay unpaired or stand beside a line that merely shares some ASCII. Both the shared-character count and the pairing by similarity should recognise the same character across the two encodings. Bytes that decode to no character must not match merely for being undecodable. Results for two texts in one encoding must stay as they are.

CountCharacters turns each character of a line into a number by packing its first four bytes, high byte first, and counts equal numbers. The comment on CharacterCounts justifies this by saying that equal bytes give equal characters in either encoding. What the comparison needs, though, is the converse, that equal characters have equal bytes, and that fails as soon as the two lines are in different encodings.

The hiragana a shows it. In code page 932 it is 82 A0, which packs to 0x82A0, and in UTF-8 it is E3 81 82, which packs to 0xE38182. Shared merges two sorted lists by these numbers, so the two entries never meet and the character contributes nothing. ASCII characters are one identical byte in both encodings, so they still match, and the score of a mixed pair of lines rests almost wholly on spaces, punctuation and Latin letters.

This can do more than lose a pair. Take one DocA line in code page 932 holding hiragana a, hiragana i and a semicolon, against two UTF-8 DocB lines, the first "x;" and the second hiragana a and i. Today the shared counts are 1 and 0, so the best total comes from pairing DocA line 0 with DocB line 0 over a semicolon. With characters recognised across encodings the counts are 1 and 2, and DocA line 0 belongs beside DocB line 1, which holds its actual text.

The row display calls PairChangedLines with a separate encoding for each side, and CommonCharacters takes two encodings as well, so the interface plainly allows a mixed pair. Whether some earlier step already brings both texts to one encoding in certain cases still has to be checked, but these functions should give a right answer for the arguments they accept.

DecodeCharIn from text_encoding.h already gives a code point for a character in either encoding, and a code point is exactly the common number I need. Hiragana a becomes 0x3042 from both 82 A0 and E3 81 82. Converting whole lines to UTF-8 first and then packing bytes would also work, but it allocates a string per line and blurs undecodable bytes into U+FFFD before I can tell them apart. Decoding one character at a time inside the existing loop keeps the raw bytes at hand.

I do not want to decode when both encodings are the same. Code page 932 gives some characters two codes, which decode to one code point, so decoding everywhere would make characters equal that count as different today. Packed bytes are right for a single encoding and cheaper too. So KeyingFor picks CharacterKeying::Bytes when encodingA equals encodingB, and CharacterKeying::CodePoint otherwise.

The choice depends on both encodings, while CountCharacters sees just one line and its encoding. It therefore has to be made by the callers and passed in as a parameter. CommonCharacters makes it once for its two lines, and PairChangedLines once before counting either side, because any DocA line may be scored against any DocB line. If one list held packed bytes and the other code points, Shared would compare unrelated numbers without noticing, so the requirement deserves a comment on Shared.

Undecodable bytes are the case that needs care. DecodeCharIn answers U+FFFD for a byte that is no part of a character. If I used that value directly, every stray byte would equal every other stray byte, and would also equal a real U+FFFD in a UTF-8 text. Two damaged lines would then look alike merely because both are damaged, which is a new kind of false match.

So CodePointKey falls back to the packed bytes whenever the decoded value is U+FFFD, and sets the top bit, 0x80000000. Code points end at 0x10FFFF, so a key with that bit can never equal a decoded character's key. A stray FF gets 0x800000FF, while a real U+FFFD in UTF-8, the bytes EF BF BD, gets 0x80EFBFBD, so the two stay apart. The same stray byte on both sides still counts as shared, as it does under plain byte packing.

There is one more way for decoding to mislead. NextCharIn decides where a character ends, and DecodeCharIn moves its own position. They probably agree on every well-formed character, but they could differ on malformed input, for instance if a two-byte step decodes just its first byte. I keep NextCharIn as the authority on boundaries, hand DecodeCharIn that one character, and treat the result as undecodable unless it consumed all of it. Part of a character then never passes for the whole.

That hand-over needs a character of at least one byte. The present loop guards against a NextCharIn that does not advance after it has computed the code, by stepping to pos + 1. I would rather clamp next to between pos + 1 and line.size() before using it. The loop runs only while pos is below line.size(), so those bounds are always in order. For a NextCharIn that honours its contract and moves forward, the boundaries are the same as now, and the loop still cannot stall.

The packing itself moves into PackedBytes, since both keyings need it. It still takes at most the first four bytes in the same order, so for two texts in one encoding the numbers, their sorting and the shared counts come out as before. The existing example of "aab" against "abb" in UTF-8 on both sides still gives 2. The line end is also dropped before the loop as it is now, so CR LF and LF remain outside the score.

The early return in PairChangedLines stays where it is. Equal line counts, and sides above the limit, go to InOrder without looking at any character, so their result does not depend on the keying. The type of the counts also stays a sorted list of 32-bit numbers with counts, which means Shared needs no new logic. The opening comment of the source and the one on CharacterCounts do have to say what the numbers now mean.

A test should pin the mixed count directly: code page 932 82 A0 82 A2 against UTF-8 E3 81 84 E3 81 82 should give 2, where today it gives 0. The semicolon example should yield the single pair of DocA 0 and DocB 1. A third case should check that a stray FF in a UTF-8 line shares nothing with a different undecodable byte in the code page 932 line. The existing tests that pass code page 932 on both sides guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Scores two lines by the characters they share and chooses which changed lines of a gap stand
- * side by side. CountCharacters turns a line into a sorted multiset, and Shared merges two of
- * them. PairChangedLines either pairs in order through InOrder, or fills a table of best in-order
- * scores and traces the best pairing back from its corner.
+ * side by side. KeyingFor settles whether characters are told apart by their bytes or, between two
+ * encodings, by their code points. CountCharacters turns a line into a sorted multiset of such
+ * keys, and Shared merges two of them. PairChangedLines either pairs in order through InOrder, or
+ * fills a table of best in-order scores and traces the best pairing back from its corner.
  */
 #include "engine/display/row_pairing.h"
 
@@ -11,30 +12,70 @@
 #include <utility>
 
 #include "engine/document/text.h"
+#include "engine/platform/text_encoding.h"
 
 namespace kl {
 
 namespace {
 
-// A line's characters as a sorted list of (character, count); a character is its bytes
-// packed into a number, so equal bytes give equal characters in either encoding.
+// How a character becomes the number (its key) it is compared by. The same character has the
+// same bytes only within one encoding: hiragana a is 82 A0 in code page 932, E3 81 82 in UTF-8.
+enum class CharacterKeying {
+    Bytes,      // its bytes packed into a number, for two texts in the same encoding
+    CodePoint,  // its code point, for two texts in different encodings
+};
+
+// Texts in one encoding keep to bytes, so that a character code page 932 writes with two
+// different codes still counts as two characters there.
+CharacterKeying KeyingFor(TextEncoding encodingA, TextEncoding encodingB)
+{
+    return encodingA == encodingB ? CharacterKeying::Bytes : CharacterKeying::CodePoint;
+}
+
+// What DecodeCharIn answers for a byte that is no part of a character.
+constexpr char32_t kUndecodable = 0xFFFD;
+
+// Marks a CodePoint key that holds packed bytes after all. The bit lies above every code
+// point, so such a key never equals that of a decoded character.
+constexpr std::uint32_t kPackedBytesFlag = 0x80000000u;
+
+// Only a character's first four bytes are packed, high byte first.
+std::uint32_t PackedBytes(std::string_view character)
+{
+    std::uint32_t code = 0;
+    for (char c : character.substr(0, 4))
+        code = code << 8 | static_cast<unsigned char>(c);
+    return code;
+}
+
+// The key of one whole, non-empty character under CharacterKeying::CodePoint.
+std::uint32_t CodePointKey(std::string_view character, TextEncoding encoding)
+{
+    std::size_t end = 0;
+    const char32_t cp = DecodeCharIn(encoding, character, end);
+    // Bytes that do not decode as a whole are told apart by their values; as U+FFFD they would
+    // all be equal, and equal to a U+FFFD that really stands in the text.
+    if (cp == kUndecodable || end != character.size())
+        return kPackedBytesFlag | PackedBytes(character);
+    return static_cast<std::uint32_t>(cp);
+}
+
+// A line's characters as a sorted list of (key, count).
 using CharacterCounts = std::vector<std::pair<std::uint32_t, int>>;
 
-CharacterCounts CountCharacters(std::string_view line, TextEncoding encoding)
+CharacterCounts CountCharacters(std::string_view line, TextEncoding encoding, CharacterKeying keying)
 {
     // Drops the line end, taking NewlineKind's value as its length in bytes.
     line = line.substr(0, line.size() - static_cast<std::size_t>(NewlineKind(line)));
     std::vector<std::uint32_t> characters;
     characters.reserve(line.size());
     for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t next = std::min(NextCharIn(encoding, line, pos), line.size());
-        std::uint32_t code = 0;
-        // Only a character's first four bytes are packed, high byte first.
-        for (std::size_t k = pos; k < next && k < pos + 4; ++k)
-            code = code << 8 | static_cast<unsigned char>(line[k]);
-        characters.push_back(code);
-        // Steps at least one byte, so a NextCharIn that does not advance cannot stall the loop.
-        pos = next > pos ? next : pos + 1;
+        // Takes at least one byte, so a NextCharIn that does not advance cannot stall the loop.
+        const std::size_t next = std::clamp(NextCharIn(encoding, line, pos), pos + 1, line.size());
+        const std::string_view character = line.substr(pos, next - pos);
+        characters.push_back(keying == CharacterKeying::Bytes ? PackedBytes(character)
+                                                              : CodePointKey(character, encoding));
+        pos = next;
     }
     std::sort(characters.begin(), characters.end());
     CharacterCounts counts;
@@ -47,6 +88,8 @@
     return counts;
 }
 
+// Both sides must have been counted with the same keying; keys of different kinds do not
+// compare.
 int Shared(const CharacterCounts& a, const CharacterCounts& b)
 {
     int shared = 0;
@@ -82,7 +125,8 @@
 
 int CommonCharacters(std::string_view a, TextEncoding encodingA, std::string_view b, TextEncoding encodingB)
 {
-    return Shared(CountCharacters(a, encodingA), CountCharacters(b, encodingB));
+    const CharacterKeying keying = KeyingFor(encodingA, encodingB);
+    return Shared(CountCharacters(a, encodingA, keying), CountCharacters(b, encodingB, keying));
 }
 
 std::vector<LinePairing> PairChangedLines(std::span<const std::string_view> linesA, TextEncoding encodingA,
@@ -96,12 +140,14 @@
     if (na == nb || na > limit || nb > limit)
         return InOrder(na, nb);
 
+    // One keying for both sides, since any DocA line may be scored against any DocB line.
+    const CharacterKeying keying = KeyingFor(encodingA, encodingB);
     std::vector<CharacterCounts> countsA;
     std::vector<CharacterCounts> countsB;
     for (std::string_view line : linesA)
-        countsA.push_back(CountCharacters(line, encodingA));
+        countsA.push_back(CountCharacters(line, encodingA, keying));
     for (std::string_view line : linesB)
-        countsB.push_back(CountCharacters(line, encodingB));
+        countsB.push_back(CountCharacters(line, encodingB, keying));
 
     // best[i][j]: the most characters pairs of the first i DocA and first j DocB lines share.
     const std::size_t width = nb + 1;
